On processors or builds without AVX2, the phone-database scan falls back to the portable loops, which take text a byte at a time. They also look for a Ctrl-Z through everything they are given before reporting a NUL near its start, and `find_number` checks all the bytes up to `end` before it compares any place. Make the portable kernels markedly cheaper on such machines, still as plain C++ that runs anywhere. Every position, kept byte and `ended` flag must stay as it is. After a match, `*clean_to` may stop short of `end`.

The portable kernels matter because `BestKernels()` returns them wherever the AVX2 set is missing: another processor family, an older x86-64 machine, or a compiler the guard does not accept. A large board's database is read whole on every call, so the cost per byte of these loops is what a caller on such a machine waits for. At present `PortableCopyText`, `PortableFindContentAmongLineEnds`, `PortableFindLastReturn` and the comparison loop in `PortableFindNumber` each advance by a single byte.

There is a second cost that has nothing to do with step width. `PortableFindNulOrEnd` first runs `memchr` for Ctrl-Z over all `n` bytes, and only then looks for a NUL before that limit. Take 1,048,576 bytes with no Ctrl-Z and a NUL at index 10. The first `memchr` goes through the whole megabyte, the second stops at once, and the answer is 10. If a caller asks again after each NUL, text with many NULs pays for the remaining range every time.

`PortableFindNumber` inherits this. When `*clean_to` is below `end`, it calls `PortableFindNulOrEnd` on everything up to `end` before it tests one place. A number that stands early in the range still costs a pass over all of it. When there is no early match, the same memory is walked twice, with the second pass starting long after the first has left those bytes behind in the cache.

I considered another vector set, SSE2 or NEON, behind `BestKernels()`. It would help one processor family at a time. The header also describes `WideKernels()` as the AVX2 set, so a third set would have no accessor of its own, and on a machine with AVX2 nothing would exercise it. The tests and the fuzzer already run `PortableKernels()` explicitly, so improving those functions in place keeps them covered everywhere and helps every build at once.

The plan is therefore to treat eight bytes as one `uint64_t`, loaded and stored with `memcpy` so that alignment and aliasing are not a concern. The usual trap is byte order: turning a bit position into a byte index depends on which end of the word comes first. I avoid the question by asking a word only whether any or all of its bytes are of a given kind. Where the position matters, the code goes through those bytes in order.

The basic test is `ZeroBytes`, which yields 0x80 in each byte that is zero and 0 in the rest. The shorter formula that subtracts one from each byte can also flag a 0x01 standing above a zero byte, because of the borrow. That is harmless for an "any" question but wrong when two results are combined byte by byte, as the line-end loop needs. Adding 0x7F to the low seven bits reaches at most 0xFE, so nothing carries over. Two `static_assert` lines pin this down at compile time, one of them with a 0x01 directly above a 0x00.

For the number search, I fold and compare the near and far probes, then OR the two differences. A byte of the result is zero only at a place where both probes match, so a single `ZeroBytes` covers eight places. Only a word with such a place is examined place by place, with the existing `Matches` tests followed by `NumberAt`. Whole words are used only while `i + kWord <= to`. Since `far` is less than the length and `to + length - 1 <= end`, the probe loads stay within `end`.

`NumberAt` can compare words too. `MakeNeedle` pads masks and values with 0xFF, and any byte ORed with 0xFF equals 0xFF, so a last word that runs past the number still compares equal. It may read up to seven text bytes beyond the number. The header allows reads up to `kReadAhead`, 256 bytes, past `to` plus the length, and the caller must have those bytes there. The needle arrays have 32 bytes of room beyond the longest number, and a `static_assert` ties that room to the word size.

For the look-ahead I keep `memchr`, since the library's version is probably faster than a word loop on clean text, but I limit it to blocks of 4096 bytes. In the megabyte example, the Ctrl-Z search now covers the first 4096 bytes, the NUL search finds index 10, and the function returns 10. A Ctrl-Z in a later block cannot change that answer, because the earlier of the two bytes is what counts, and within a block the NUL search stops at the Ctrl-Z as before.

`PortableFindNumber` then alternates between looking one block further and searching the places whose number lies wholly before `*clean_to`. Suppose the needle has length 3, `from` and `*clean_to` are 0, `to` is 9998, `end` is 10000, and the number stands at 100. Today the result is place 100 with `*clean_to` at 10000. With blocks the result is still place 100, but `*clean_to` is 4096. The header only promises that it is raised as far as the search has looked, so a caller has to cope with that value already.

Without a match I want the outcome to be identical, including `*clean_to`. With the same range, no number and a NUL at 5000, the present code returns `at` 4998 and `dirty` 5000. In the new form the first round clears 4096 bytes and searches up to 4094. The second stops at 5000, searches up to 4998, and returns the same pair. The loop also goes on while `*clean_to < end`, even once the places are exhausted, so a dirty byte behind the last place is still reported with `at` equal to `to`.

`PortableCopyText` also works in place, so the order of loads and stores matters. Each word is loaded completely before it is stored, and because `kept` never exceeds `i`, the store ends at or before the next byte to be read. A word of eight NULs is skipped outright, which helps with zero-filled stretches. A mixed word, or the tail, goes through the old byte logic, so a Ctrl-Z still keeps the bytes before it and sets `*ended`.

Among line ends, a word can be skipped when every byte is CR or LF and no LF follows another LF. The second load, one byte lower, lines each byte up with its predecessor, and `bytes[from - 1]` may be read by contract. After a LF, the eight bytes CR LF CR LF CR LF CR LF are passed over in one step. CR LF LF at the start of a word stops the loop, and `RoleAfter` then reports index 2 as data, as today. The role is taken from `bytes[i - 1]`, which is still a line-end byte because nothing before `i` belonged to a line. `PortableFindLastReturn` does the same backwards with a simpler test.

Tests should put the interesting byte at each offset of a word and on both sides of a 4096-byte block boundary. That means a number straddling the boundary, a NUL inside what would otherwise be a match, a Ctrl-Z right after a NUL, and ranges shorter than eight bytes. `PortableKernels()` should be checked against a plain byte-by-byte reading in each case, since agreement with the AVX2 set alone would miss a shared mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "io/dos_text.h"
@@ -22,36 +23,112 @@
 constexpr unsigned char kReturn = '\r';
 static_assert(IsDropped(static_cast<char>(kNul)));
 
+// ---- Words ----
+// The portable loops take eight bytes a step, as one 64-bit word.  They ask
+// of a word only whether any or all of its bytes are of some kind, and go
+// through its bytes in order where the position matters, so they do not
+// depend on which end of a word its first byte is at.
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// `byte` in each byte of a word.
+constexpr uint64_t RepeatByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+constexpr uint64_t kTopBits = RepeatByte(0x80);
+constexpr uint64_t kLowBits = RepeatByte(0x7F);
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void StoreWord(unsigned char* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// 0x80 in each byte of `word` that is 0, and 0 in every other byte.  (No sum
+// carries into the next byte: 0x7F + 0x7F is 0xFE.)
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(ZeroBytes(0) == kTopBits);
+static_assert(ZeroBytes(0x0001007F8000FF01) == 0x8000800000800000);
+
+// 0x80 in each byte of `word` that is `byte`, and 0 in every other byte.
+constexpr uint64_t EqualBytes(uint64_t word, unsigned char byte) {
+  return ZeroBytes(word ^ RepeatByte(byte));
+}
+
+// 0x80 in each byte of `word` that is a NUL or Ctrl-Z, and 0 in every other.
+constexpr uint64_t NulOrEndBytes(uint64_t word) {
+  return ZeroBytes(word) | EqualBytes(word, static_cast<unsigned char>(kCtrlZ));
+}
+
 bool Matches(unsigned char byte, FoldedByte folded) { return (byte | folded.mask) == folded.value; }
 
 bool NumberAt(const unsigned char* text, const Needle& needle) {
-  for (size_t j = 0; j < needle.length; ++j) {
-    if ((text[j] | needle.masks[j]) != needle.values[j]) return false;
+  // The padding of the needle matches anything, so a last word that takes in
+  // bytes after the number compares equal there.
+  static_assert(sizeof needle.masks >= kLongestProbedNumber + kWord);
+  for (size_t j = 0; j < needle.length; j += kWord) {
+    const uint64_t folded = LoadWord(text + j) | LoadWord(needle.masks + j);
+    if (folded != LoadWord(needle.values + j)) return false;
   }
   return true;
 }
 
 // ---- Portable ----
 
+// Bytes looked through for one kind of byte before the same bytes are looked
+// through for the next: few enough to stay in the nearest cache, and the most
+// that is looked at in vain behind an early find.
+constexpr size_t kLookBlock = 4096;
+
+// The first index in [0, n) of `byte`, or n.
+size_t FindByte(const unsigned char* bytes, size_t n, unsigned char byte) {
+  const void* at = std::memchr(bytes, byte, n);
+  return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - bytes) : n;
+}
+
 size_t PortableFindNulOrEnd(const unsigned char* bytes, size_t n) {
-  const void* end = std::memchr(bytes, kCtrlZ, n);
-  const size_t limit =
-      end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - bytes) : n;
-  const void* nul = std::memchr(bytes, kNul, limit);
-  return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : limit;
-}
-
-// Also in place (`to` <= `from`): it writes no byte before it has read it.
+  for (size_t i = 0; i < n; i += kLookBlock) {
+    const size_t block = std::min(kLookBlock, n - i);
+    const size_t end = FindByte(bytes + i, block, static_cast<unsigned char>(kCtrlZ));
+    const size_t first = FindByte(bytes + i, end, kNul);
+    if (first < block) return i + first;
+  }
+  return n;
+}
+
+// Also in place (`to` <= `from`): it writes no byte before it has read it, as
+// `kept` <= `i`, so that a word stored at `kept` ends at or before the next
+// byte to be loaded.
 size_t PortableCopyText(unsigned char* to, const unsigned char* from, size_t n, bool* ended) {
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(from[i]);
-    if (c == kCtrlZ) {
-      *ended = true;
-      break;
-    }
-    to[kept] = from[i];
-    kept += !IsDropped(c);
+  size_t i = 0;
+  while (i < n) {
+    if (i + kWord <= n) {
+      const uint64_t word = LoadWord(from + i);
+      if (word == 0) {  // eight NULs
+        i += kWord;
+        continue;
+      }
+      if (NulOrEndBytes(word) == 0) {
+        StoreWord(to + kept, word);
+        i += kWord;
+        kept += kWord;
+        continue;
+      }
+    }
+    // A word with a NUL or Ctrl-Z among its bytes, or the last few bytes.
+    for (const size_t stop = std::min(i + kWord, n); i < stop; ++i) {
+      const char c = static_cast<char>(from[i]);
+      if (c == kCtrlZ) {
+        *ended = true;
+        return kept;
+      }
+      to[kept] = from[i];
+      kept += !IsDropped(c);
+    }
   }
   return kept;
 }
@@ -60,33 +137,86 @@
   return PortableCopyText(bytes, bytes, n, ended);
 }
 
+// The probes, set out for a search by words.
+struct WordProbes {
+  const unsigned char* near;  // the bytes, moved on by the probes' offsets
+  const unsigned char* far;
+  uint64_t near_mask;
+  uint64_t near_value;
+  uint64_t far_mask;
+  uint64_t far_value;
+};
+
+// Whether both probes stand at any of the eight places from `i`: a byte of
+// both differences together is 0 just where each of them is.
+bool AnyProbeHit(const WordProbes& probes, size_t i) {
+  const uint64_t near = (LoadWord(probes.near + i) | probes.near_mask) ^ probes.near_value;
+  const uint64_t far = (LoadWord(probes.far + i) | probes.far_mask) ^ probes.far_value;
+  return ZeroBytes(near | far) != 0;
+}
+
+// The first of the places [from, to) where the number stands, or `to`; the
+// bytes it can take in there are all text.
+size_t FindNumberInText(const unsigned char* bytes, size_t from, size_t to, const Needle& needle) {
+  WordProbes probes;
+  probes.near = bytes + needle.near;
+  probes.far = bytes + needle.far;
+  probes.near_mask = RepeatByte(needle.near_byte.mask);
+  probes.near_value = RepeatByte(needle.near_byte.value);
+  probes.far_mask = RepeatByte(needle.far_byte.mask);
+  probes.far_value = RepeatByte(needle.far_byte.value);
+  size_t i = from;
+  while (i < to) {
+    while (i + kWord <= to && !AnyProbeHit(probes, i)) i += kWord;
+    // Eight places with a hit among them, or the last few places.
+    for (const size_t stop = std::min(i + kWord, to); i < stop; ++i) {
+      if (Matches(probes.near[i], needle.near_byte) && Matches(probes.far[i], needle.far_byte) &&
+          NumberAt(bytes + i, needle)) {
+        return i;
+      }
+    }
+  }
+  return to;
+}
+
 Search PortableFindNumber(const unsigned char* bytes, size_t from, size_t to, size_t end,
                           size_t* clean_to, const Needle& needle) {
-  Search search;
-  if (*clean_to < end) {
-    const size_t dirty = *clean_to + PortableFindNulOrEnd(bytes + *clean_to, end - *clean_to);
-    if (dirty < end) {
-      // Only the places before any that would take the dirty byte in.
-      const size_t before = dirty + 1 >= needle.length ? dirty + 1 - needle.length : 0;
-      search.at = std::max(from, std::min(to, before));
-      search.dirty = dirty;
-      to = search.at;
-    }
-    *clean_to = dirty;
-  }
-  for (size_t i = from; i < to; ++i) {
-    if (Matches(bytes[i + needle.near], needle.near_byte) &&
-        Matches(bytes[i + needle.far], needle.far_byte) && NumberAt(bytes + i, needle)) {
-      return {i, Search::kNone};
-    }
-  }
-  if (search.dirty == Search::kNone) search.at = to;
-  return search;
+  size_t i = from;
+  // A block at a time: looked through for NULs and Ctrl-Z, then searched as
+  // far as the number lies in bytes that have been looked at.
+  while (i < to || *clean_to < end) {
+    size_t search_to = to;
+    bool dirty = false;
+    if (*clean_to < end) {
+      const size_t ahead = std::min(kLookBlock, end - *clean_to);
+      const size_t clean = PortableFindNulOrEnd(bytes + *clean_to, ahead);
+      *clean_to += clean;
+      dirty = clean < ahead;
+      // Only the places before any that would take the byte at `*clean_to` in.
+      const size_t before = *clean_to + 1 >= needle.length ? *clean_to + 1 - needle.length : 0;
+      search_to = std::max(i, std::min(to, before));
+    }
+    const size_t at = FindNumberInText(bytes, i, search_to, needle);
+    if (at < search_to) return {at, Search::kNone};
+    i = search_to;
+    if (dirty) return {i, *clean_to};
+  }
+  return {to, Search::kNone};
 }
 
 size_t PortableFindContentAmongLineEnds(const unsigned char* bytes, size_t from, size_t to) {
-  ByteRole role = bytes[from - 1] == kReturn ? ByteRole::kLineEnd : ByteRole::kLineEndFeed;
-  for (size_t i = from; i < to; ++i) {
+  size_t i = from;
+  // Words of nothing but CRs and LFs, with no LF right after another.
+  for (; i + kWord <= to; i += kWord) {
+    const uint64_t word = LoadWord(bytes + i);
+    const uint64_t line_feed = EqualBytes(word, kLineFeed);
+    const uint64_t line_end = line_feed | EqualBytes(word, kReturn);
+    const uint64_t after_feed = EqualBytes(LoadWord(bytes + i - 1), kLineFeed);
+    if (line_end != kTopBits || (line_feed & after_feed) != 0) break;
+  }
+  // No byte before `i` belongs to a line, so the last one tells its role.
+  ByteRole role = bytes[i - 1] == kReturn ? ByteRole::kLineEnd : ByteRole::kLineEndFeed;
+  for (; i < to; ++i) {
     role = RoleAfter(role, static_cast<char>(bytes[i]));
     if (IsInLine(role)) return i;
   }
@@ -94,7 +224,10 @@
 }
 
 size_t PortableFindLastReturn(const unsigned char* bytes, size_t from, size_t to) {
-  for (size_t i = to; i > from; --i) {
+  size_t i = to;
+  while (i >= from + kWord && EqualBytes(LoadWord(bytes + i - kWord), kReturn) == 0) i -= kWord;
+  // The word before `i` holds a CR, or fewer than eight bytes are left.
+  for (; i > from; --i) {
     if (bytes[i - 1] == kReturn) return i - 1;
   }
   return to;
